CheckPassFileOps deletes and renames favourites while the real checker is busy with them, but it only covers a pass that then runs to its own end. A user can just as well delete or rename a favourite and stop the checks while both links are still waiting for an answer. Please cover that: the stop has to end the pass cleanly, the file operations have to stand, the renamed favourite has to show as not checked, and the deleted record has to be freed once the pass is gone. The existing case must keep checking what it checks now.

The existing case renames a favourite, drops its own pointer to the deleted record, and then calls pPass->WaitFinished(20s). The pass therefore ends by itself, after its links have been answered. The header comment says the same: the pass "ends as usual". What happens when the user stops the pass after those same file operations is not covered here, although it is an ordinary thing to do in a window with a slow list.

The stop deserves its own case because a check ends differently there. In a normal end, the check stores an outcome in the record. CCheckPass::Stop instead aborts the transfers under way, and its contract says that their favourites get back what they had before. So the checker still touches a record whose file is gone and whose place in the list is gone, but in another way than when an answer arrives. A lifetime mistake there would probably not show up in the case that waits for the normal end.

To make the stop the thing that ends the checks, I use the test server's /hang/ family, which reads a request and never answers. With /ok/ addresses and a delay, a slow machine could let an answer in before the stop, and the case would then sometimes test the normal end instead. I also pass a time-out of 30000 ms, so that the check's own time-out is unlikely to come first. Waiting for the status alone is weaker than I want, because a favourite can probably be marked as being checked before its request has reached the server. I therefore wait until RequestsInFlight() is 2 and then assert StatusChecking on both records.

Both cases need the same rename as the GUI thread does it: work out the new path, rename the file, then store the path in the record. I put those steps into a fixture helper, RenameItem, which returns the error number and sets m_strPath only when the rename succeeded. The existing case keeps its ASSERT_EQ against 0, so a failed rename still stops the test at the same point. I considered copying the three lines, but then the two cases could drift apart in what they mean by a rename. The deletion is only two calls, so I leave it written out.

Take the renamed favourite as an example. In the existing case, "Renamed 2.0" given to a record whose path ends in Renamed.url produces a path ending in Renamed 2.0.url, and RenameItem gives exactly the same path. In the new case the record starts as StatusNotChecked, becomes StatusChecking while /hang/renamed waits, and has to be StatusNotChecked again after Stop. If an aborted check stored a broken or unverified outcome instead, that expectation would fail.

The deleted favourite is the other example. The test holds a weak_ptr to it and resets its own shared pointer before the stop, so from then on only the pass can keep the record alive. After pPass.reset() the weak_ptr has to be expired. I check this after the reset and not straight after Stop, because the pass's state may still hold a slot that refers to the record until the handle is released. The existing case uses the same order.

The new case should also pin down how the stop itself ends. Stop returns the number of workers counted out, and for checks that run as transfers I expect 0. CheckDone must have been posted exactly once, and IsFinished() must be true. I also look at the folder afterwards, because the aborted checks must neither bring Deleted.url back nor undo the new name.

I leave the icon of the renamed node out of the expectations. It is probably restored together with the status, but that is a matter for the tests of the stop itself and says little about file operations. The header comment has to mention the stopped pass, since it would otherwise describe only half of the cases. The advice to run under ThreadSanitizer stays, and it matters for the new case too, because the test thread writes m_strPath while transfers are under way.

@@ -1,8 +1,10 @@
 // A favourite deleted or renamed by the user while the real checker checks
 // it against our own server: the file goes (or gets its new name) at once,
 // the worker finishes with a record that stays alive until it lets go, the
-// pass passes by a deleted favourite still to come and ends as usual. Run
-// under ThreadSanitizer too.
+// pass passes by a deleted favourite still to come and ends as usual. A
+// pass stopped after that ends as cleanly: the files stay as the user left
+// them and the renamed favourite is not checked, as before. Run under
+// ThreadSanitizer too.
 #include <sys/stat.h>
 
 #include <thread>
@@ -18,6 +20,17 @@
 protected:
     CTestHttpServer m_server;
     scantest::TempFolder m_dir;
+
+    // What the GUI thread does when the user renames a favourite: the file
+    // first, then the record. 0 or the errno value of the rename.
+    static int RenameItem(FavoriteItem& item, const std::string& strNewName)
+    {
+        const std::string strNewPath = RenamedFavoritePath(item.m_strPath, strNewName);
+        const int nError = RenameFavoriteFile(item.m_strPath, strNewPath);
+        if (nError == 0)
+            item.m_strPath = strNewPath;
+        return nError;
+    }
 
     std::shared_ptr<FavoriteItem> AddFile(const std::string& strFile, const std::string& strPath)
     {
@@ -48,9 +61,7 @@
     m_sink.RemoveItem(pDeleted);
     ASSERT_EQ(DeleteFavorite(pLater->m_strPath), 0);
     m_sink.RemoveItem(pLater);
-    const std::string strNewPath = RenamedFavoritePath(pRenamed->m_strPath, "Renamed 2.0");
-    ASSERT_EQ(RenameFavoriteFile(pRenamed->m_strPath, strNewPath), 0);
-    pRenamed->m_strPath = strNewPath;
+    ASSERT_EQ(RenameItem(*pRenamed, "Renamed 2.0"), 0);
     pDeleted.reset();
 
     ASSERT_TRUE(pPass->WaitFinished(20s));
@@ -66,3 +77,32 @@
     pPass.reset();
     EXPECT_TRUE(pWatched.expired());
 }
+
+TEST_F(CheckPassFileOps, DeleteAndRenameThenStop)
+{
+    // Neither link is ever answered, so it is the stop that ends the checks.
+    auto pDeleted = AddFile("Deleted.url", "/hang/deleted");
+    auto pRenamed = AddFile("Renamed.url", "/hang/renamed");
+    const std::weak_ptr<FavoriteItem> pWatched = pDeleted;
+
+    auto pPass = StartPass(2, {}, 30000); // the real CheckOneFavorite
+    ASSERT_NE(pPass, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return m_server.RequestsInFlight() == 2; }, 10s));
+    ASSERT_EQ(pDeleted->Status(), StatusChecking);
+    ASSERT_EQ(pRenamed->Status(), StatusChecking);
+
+    ASSERT_EQ(DeleteFavorite(pDeleted->m_strPath), 0);
+    m_sink.RemoveItem(pDeleted);
+    ASSERT_EQ(RenameItem(*pRenamed, "Renamed 2.0"), 0);
+    pDeleted.reset();
+
+    EXPECT_EQ(pPass->Stop(), 0); // no worker had to be given up
+    EXPECT_TRUE(pPass->IsFinished());
+    EXPECT_EQ(CheckDoneCount(), 1);
+    EXPECT_EQ(pRenamed->Status(), StatusNotChecked);
+    struct stat st{};
+    EXPECT_EQ(::stat((m_dir / "Renamed 2.0.url").c_str(), &st), 0);
+    EXPECT_NE(::stat((m_dir / "Deleted.url").c_str(), &st), 0);
+    pPass.reset();
+    EXPECT_TRUE(pWatched.expired());
+}
